The tests for the language menu say that a choice is remembered, but they check the next start only in part. When two files share a display name, no test starts the program again to see that the right one returns. Nor does a test cover a chosen file whose menu position has moved, a choice made while no entry is checked, or a choice that could not be stored and so should be forgotten. Please cover these cases, and the return to the default language. A start that checks no entry should also fail a test cleanly, not index the entry list with -1.

The promise behind these tests is that a language chosen today is in use at the next start. Several of them stop at the half of that promise that is visible before the program ends: they pick an entry, look at the first tab, and read the stored name through `Settings`. A stored name is only useful if the next start turns it back into the same file, so a second start is the more telling check.

The twin files show this best. Both display "Twin", and the test triggers entry 2 and then entry 1, expecting "Second" with `twin2.lng` and "First" with `twin1.lng`. All of this happens within one run. If the start-up matched the remembered language by its caption, it would take the first "Twin" each time, and the present checks would still pass.

With `twin2.lng` stored, such a faulty start would check entry 1 and show "First". The present lines never look at that moment. The new lines start again after each of the two choices and expect entry 2 with "Second", then entry 1 with "First". Checking both twins matters, because a lookup that always takes the first match would satisfy the `twin1.lng` case by luck.

Position is the other wrong way to remember a choice. As long as the same files are present at both starts, a stored position and a stored file name lead to the same entry. To separate them, a file has to appear between the starts and sort ahead of the chosen one. I add `alpha.lng` with the display name "Alpha" for that purpose, after choosing `twin2.lng` at position 2.

At the second start the expected file list is `alpha.lng`, `LUM_chs.lng`, `twin1.lng`, `twin2.lng`. The checked entry must therefore be 3, and the first tab must still read "Second". A start that went by position 2 would land on `twin1.lng` and show "First". The test compares the complete file list as well, so a failure tells a changed sort order apart from a wrong restore.

There is also a weakness in how the checked entry's caption is read. Three places index `Languages().Entries()` with `static_cast<size_t>(CheckedEntry())`, and `CheckedEntry()` returns -1 when nothing is checked. Converted to `size_t`, -1 becomes the largest value of that type, 18446744073709551615 on a 64-bit system, and `operator[]` does no range check. The failure these tests exist to catch would then be undefined behaviour, probably a crash that takes the remaining tests with it.

The test with the name `Français` guards itself with `ASSERT_GE(CheckedEntry(), 0)`, while the two English checks have no guard. I could copy the assertion to them, but each later test would have to remember it too. A fixture method, `CheckedCaption()`, is the better place. For -1 it returns an empty `QString`, so a comparison with "English" fails as an ordinary expectation and prints both values. For a valid position it returns the caption that the present expression gives.

That also makes the separate assertion in the `Français` test unnecessary without losing what it checks. An empty caption is not equal to "Français", so a start with nothing checked still fails there. The difference is that the following check of the tab caption now runs too, which gives a little more information about what went wrong.

The methods need a fixture class of their own, since `LanguageMenuTest` is only an alias of `LanguageFixture`. I derive a class of the same name, so the test names stay as they are. Besides `CheckedCaption()` it holds `Restart()`, which is the `DestroyWindows()` and `CreateWindows()` pair, `TabCaption()`, and `WriteTranslation()`, which writes an offered file with one translated text. Changing the shared fixture instead would touch other language tests that have no need of these methods.

The unwritable settings case has a name that claims more than it checks: the choice is applied "ButForgetIt", yet the test ends once the English text and the checked entry are confirmed. To test the forgetting, the program has to start again with usable settings. I keep the bytes of `LUM.INI` before the file is replaced by a directory, and put them back after the failed choice.

The order of these steps matters. The directory is removed and the file restored before `Restart()`, so neither the closing nor the new start meets a directory where the settings should be. The second start must then check "Chinese Simplified(简体中文)" and show "设备". Starting again with the directory still in place would test how unreadable settings are handled, which is a different question, so I leave that out.

The state with no checked entry deserves a test of its own, because the user needs a way out of it. I remember `other.lng`, whose `Application` is the lowercase "lum" and which is therefore refused, and offer the English file beside it. The start must leave `CheckedEntry()` at -1. Choosing English must then show "Device", report no error and replace the stored name with `LUM_en.lng`, and one more start must keep it.

The return to the default needs less. The present test chooses the Chinese entry after English and confirms that `LUM_chs.lng` is stored and that `LUM.INI` differs from its earlier bytes. A further `Restart()` with checks of the caption and the tab shows that English does not come back. This matters because the default is also what a start uses when no name is stored, so the stored bytes and the restart together cover both sides.

The existing expectations for tab captions, stored names and positions remain, some of them now expressed through the new methods. The twin tests also assert that there are exactly 3 entries before they index entry 1 or 2, for the same reason as the caption method. The expectations rest on the documented behaviour of the menu: files sorted by display name, the built-in file always offered, and the remembered file found by its name. No program code has to change for them.

@@ -4,7 +4,8 @@
  * Language are offered, sorted by display name, as checkable entries of one exclusive group.
  * Choosing an entry applies it and stores its file name in LUM.INI, and the next start restores
  * it. FindRememberedFile maps a stored name back to an offered file. Fixture tests write files,
- * call CreateWindows and read the menu through Languages() and CheckedEntry().
+ * call CreateWindows, read the menu through Languages(), CheckedEntry() and CheckedCaption(), and
+ * use Restart() to see what the next start makes of a choice.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-using LanguageMenuTest = LanguageFixture;
+// Adds what the tests of a choice share: a file with one translated text, the language in use as
+// the window shows it, and the next start.
+class LanguageMenuTest : public LanguageFixture {
+ protected:
+  // Writes an offered file that translates only the caption of the first tab, so that the tab
+  // shows which file was applied.
+  void WriteTranslation(const std::string& name, const std::string& language, const std::string& tabCaption) const {
+    WriteLanguageFile(name, {"[FileInfo]", "Language=" + language, "Application=LUM", "[Strings]",
+                             "FormLUM.tsBase.Caption=" + tabCaption});
+  }
+
+  QString TabCaption() { return Window().ui().PageControl->tabText(0); }
+
+  // Caption of the checked entry. It is empty when none is checked, so that a comparison fails
+  // instead of indexing the entries with -1.
+  QString CheckedCaption() {
+    const int position = CheckedEntry();
+    if (position < 0) return QString();
+    return Languages().Entries().at(static_cast<size_t>(position))->text();
+  }
+
+  // Ends the program and starts it again in the same working directory.
+  void Restart() {
+    DestroyWindows();
+    CreateWindows();
+  }
+};
 
 // Builds the three FileInfo lines that decide whether a file is offered.
 std::vector<std::string> FileInfo(const std::string& application, const std::string& language) {
@@ -74,19 +101,64 @@
 // Both files show "Twin", so applying and remembering must follow the entry's position: entry 2 is
 // twin2.lng and entry 1 is twin1.lng, as in the sorted file list.
 TEST_F(LanguageMenuTest, TwinsAreToldApartByPosition) {
-  WriteLanguageFile("twin1.lng",
-                    {"[FileInfo]", "Language=Twin", "Application=LUM", "[Strings]", "FormLUM.tsBase.Caption=First"});
-  WriteLanguageFile("twin2.lng",
-                    {"[FileInfo]", "Language=Twin", "Application=LUM", "[Strings]", "FormLUM.tsBase.Caption=Second"});
-  CreateWindows();
+  WriteTranslation("twin1.lng", "Twin", "First");
+  WriteTranslation("twin2.lng", "Twin", "Second");
+  CreateWindows();
+  ASSERT_EQ(Languages().Entries().size(), 3u);
   Languages().Entries()[2]->trigger();
-  EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Second"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Second"));
   EXPECT_EQ(Settings(Dir()).LanguageFile(), "twin2.lng");
   EXPECT_EQ(CheckedEntry(), 2);
+  // The next start restores the same twin, although the caption alone fits both.
+  Restart();
+  EXPECT_EQ(CheckedEntry(), 2);
+  EXPECT_EQ(TabCaption(), QStringLiteral("Second"));
+
+  ASSERT_EQ(Languages().Entries().size(), 3u);
   Languages().Entries()[1]->trigger();
-  EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("First"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("First"));
   EXPECT_EQ(Settings(Dir()).LanguageFile(), "twin1.lng");
   EXPECT_EQ(CheckedEntry(), 1);
+  Restart();
+  EXPECT_EQ(CheckedEntry(), 1);
+  EXPECT_EQ(TabCaption(), QStringLiteral("First"));
+}
+
+// A file that sorts first appears between two starts and moves the chosen one from 2 to 3. The
+// stored file name still finds it; the old position would give the other twin.
+TEST_F(LanguageMenuTest, ChoiceIsFoundAgainAtAnotherPosition) {
+  WriteTranslation("twin1.lng", "Twin", "First");
+  WriteTranslation("twin2.lng", "Twin", "Second");
+  CreateWindows();
+  ASSERT_EQ(Languages().Entries().size(), 3u);
+  Languages().Entries()[2]->trigger();
+  EXPECT_EQ(CheckedEntry(), 2);
+
+  WriteTranslation("alpha.lng", "Alpha", "Other");
+  Restart();
+  EXPECT_EQ(Languages().LanguageFiles(),
+            (std::vector<std::string>{"alpha.lng", "LUM_chs.lng", "twin1.lng", "twin2.lng"}));
+  EXPECT_EQ(CheckedEntry(), 3);
+  EXPECT_EQ(TabCaption(), QStringLiteral("Second"));
+}
+
+// The remembered file is refused, so the start checks no entry. A choice made from there works
+// like any other and takes the place of the refused name.
+TEST_F(LanguageMenuTest, ChoiceReplacesARememberedFileThatIsNotOffered) {
+  WriteLanguageFile("other.lng", FileInfo("lum", "Other"));
+  CopyEnglishFile();
+  Settings(Dir()).SetLanguageFile("other.lng");
+  CreateWindows();
+  EXPECT_EQ(CheckedEntry(), -1);
+
+  Choose(QStringLiteral("English"));
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("English"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Device"));
+  EXPECT_EQ(Settings(Dir()).LanguageFile(), "LUM_en.lng");
+  Restart();
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("English"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Device"));
 }
 
 TEST_F(LanguageMenuTest, ChoiceIsWrittenToTheSettingsAndAppliedAtTheNextStart) {
@@ -102,10 +174,9 @@
   // Storing the choice keeps the ports section of LUM.INI.
   EXPECT_TRUE(Settings(Dir()).PortsSection().has_value());  // the rest of the file stays
 
-  DestroyWindows();
-  CreateWindows();
+  Restart();
   // The next start checks the remembered English entry and applies it before any choice is made.
-  EXPECT_EQ(Languages().Entries()[static_cast<size_t>(CheckedEntry())]->text(), QStringLiteral("English"));
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("English"));
   EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Device"));
   EXPECT_EQ(Window().ui().actConnectDevice->text(), QStringLiteral("Connect device"));
   EXPECT_EQ(Find<QComboBox>(*Window().ui().tsLoad, "cbbWorkMode")->itemText(1), QStringLiteral("On at night"));
@@ -116,6 +187,10 @@
   EXPECT_EQ(Settings(Dir()).LanguageFile(), "LUM_chs.lng");
   // Choosing the default is written too, so the file differs from its state before any choice.
   EXPECT_NE(ReadBytes("LUM.INI"), settingsBefore);
+  // English does not come back at the start after that.
+  Restart();
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("Chinese Simplified(简体中文)"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("设备"));
 }
 
 // A file name beyond ASCII (and beyond code page 936) is stored as it is and found again.
@@ -125,10 +200,8 @@
   CreateWindows();
   Choose(QStringLiteral("Français"));
   EXPECT_EQ(Settings(Dir()).LanguageFile(), "Français.lng");
-  DestroyWindows();
-  CreateWindows();
-  ASSERT_GE(CheckedEntry(), 0);
-  EXPECT_EQ(Languages().Entries()[static_cast<size_t>(CheckedEntry())]->text(), QStringLiteral("Français"));
+  Restart();
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("Français"));
   EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Appareil"));
 }
 
@@ -182,6 +255,7 @@
 TEST_F(LanguageMenuTest, UnwritableSettingsStillApplyTheChoiceButForgetIt) {
   CopyEnglishFile();
   CreateWindows();
+  const std::string settingsBefore = ReadBytes("LUM.INI");
   // The ports were read at creation; now the settings cannot be written.
   fs::remove(FilePath("LUM.INI"));
   fs::create_directory(FilePath("LUM.INI"));
@@ -189,8 +263,15 @@
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_EQ(dialogs_.Errors().front(), QString::fromStdString("Unable to write to " + FilePath("LUM.INI") +
                                                               ": it is a directory, not a regular file"));
-  EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Device"));
-  EXPECT_EQ(Languages().Entries()[static_cast<size_t>(CheckedEntry())]->text(), QStringLiteral("English"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("Device"));
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("English"));
+
+  // With the earlier settings file back in place, the next start knows nothing of the choice.
+  fs::remove(FilePath("LUM.INI"));
+  WriteBytes("LUM.INI", settingsBefore);
+  Restart();
+  EXPECT_EQ(CheckedCaption(), QStringLiteral("Chinese Simplified(简体中文)"));
+  EXPECT_EQ(TabCaption(), QStringLiteral("设备"));
 }
 
 }  // namespace
